The compile-time checks on the window's layout table are harder to read than the rules they enforce. They keep flags and counters by hand, and the container check has its own search for a row by name, separate from the one in `findControl`. The two can disagree about which row a repeated name means. Please simplify the whole-pixel check, the container check and the check box count, and let a name mean the same row in the container check as in `findControl`. The present table must still compile, and lookups must return what they return today.

The table is guarded by functions that run inside static assertions, so their only readers are people who add a row or try to understand why a row is refused. For those readers the rule should be obvious. At present `allInWholePixels` is a loop around four negated tests joined with `||`, `containersComeFirst` is a nested loop that accumulates a `found` flag, and the end of the relay box check adds 1 or 0 to `checkBoxes` for each row. None of this is wrong, but each function makes the reader work out a simple statement from its bookkeeping.

The more interesting problem is in `containersComeFirst`. Its inner loop is a search for a row by name, and `findControl` is also a search for a row by name. They follow different rules. `findControl` returns the first row whose name matches, whatever its kind. The inner loop accepts any earlier row that matches in both name and kind, so it can skip a match of the wrong kind and settle for a later one.

Suppose someone adds a label called "box" in row 3, a frame also called "box" in row 4, and a control in row 5 whose container is "box". For i equal to 5, the present loop passes over row 3 because it is not a frame, sets `found` at row 4 and accepts the table. `findControl("box")` then returns row 3, the label. Any code that follows a container by name through `findControl` would get the label's position instead of the frame's, although the check has passed.

I want one search that both places use. `rowNamed` takes a span of rows and a name, and returns a pointer to the first match or `nullptr`. `findControl` passes the whole table. `containersComeFirst` passes only the rows before i, and then requires the result to be a frame. In the example above, the search over rows 0 to 4 returns the label in row 3, its kind is not `ControlKind::frame`, and the build stops. That is the right answer, because the check now examines the row that the lookup would really return.

I considered calling `findControl` from the check and comparing positions, but `findControl` is not `constexpr`, so a static assertion cannot use it. Making it `constexpr` would also involve its declaration, which other files include. Replacing the inner loop with `std::ranges::any_of` would be shorter, but it would keep the second matching rule alive. A small `constexpr` helper in the unnamed namespace avoids both problems and leaves the public signature alone.

Passing a prefix of the table keeps the ordering rule intact. `std::span(controls).first(i)` contains rows 0 to i - 1, which are exactly the rows that the loop over j visits today. A container that is declared later is therefore not found, and a row cannot name itself. Rows with an empty container are still skipped before the search. The comment about following containers upwards also remains true: the first match in the whole table can be no later than a match in the prefix, so each step still moves to an earlier row.

The whole-pixel check becomes `std::ranges::all_of` with a positive condition on left, top, width and height. A row with a width of 380 twips makes the present loop return false, because 380 does not divide into whole pixels, and it makes `controlsFit` false under the new lines. A row whose four values are 375 passes both. The window's own size is still tested in the return statement, so the note that 11490 by 3675 twips is 766 by 245 pixels still belongs there.

For the check boxes, `std::ranges::count` with a projection on `ControlSpec::kind` says directly what is counted. If the table had 17 check boxes, both versions would get 17 and reject it, because `device::relayCount` is 16. The result of the count is signed, as is `device::relayCount`, so the present comparison of a `std::size_t` with a `std::int16_t` disappears as well. The relay loop before the count stays, because it checks something different, namely which relay each row is named for.

At run time nothing should change for callers. `findControl` still searches from the first row and still gives `nullptr` for an unknown name. The end-to-end tests reach controls through `windowPixelRect`, which probably depends on that lookup, so its first-match rule has to stay. The helper dereferences the iterator and takes the address, because a span's iterator need not be a plain pointer. The result still points into the table itself, since the span owns no rows.

The static assertions are the main test here: if the present table compiles, it satisfies the slightly stricter container rule. A unit test could also pin down that `findControl` returns the row with the requested name for a few controls, and `nullptr` for a name that no row has. The refusal of a repeated container name cannot be tested from outside, because the check reads the fixed table. I would confirm it once by adding such rows temporarily and watching the build fail.

@@ -61,6 +61,15 @@
 };
 // clang-format on
 
+// The first of these rows with that name; nullptr when there is none. The container check and
+// findControl share this search, so a name means the same row to both. Of two rows with the same
+// name the later one cannot be reached.
+constexpr const ControlSpec* rowNamed(std::span<const ControlSpec> rows, std::string_view name) {
+    const auto found = std::ranges::find(rows, name, &ControlSpec::name);
+    // A span's iterator need not be a pointer, hence the detour through the row itself.
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // The window is laid out in whole pixels at 96 dots per inch; high-DPI scaling is Qt's business.
 constexpr bool wholePixels(int twips) {
     // twipsToPixels divides integers and drops the remainder, so a row that failed here would
@@ -69,14 +78,12 @@
 }
 
 constexpr bool allInWholePixels() {
-    for (const ControlSpec& control : controls) {
-        if (!wholePixels(control.left) || !wholePixels(control.top) || !wholePixels(control.width) ||
-            !wholePixels(control.height)) {
-            return false;
-        }
-    }
+    const bool controlsFit = std::ranges::all_of(controls, [](const ControlSpec& control) {
+        return wholePixels(control.left) && wholePixels(control.top) && wholePixels(control.width) &&
+               wholePixels(control.height);
+    });
     // The window's own size is held to the same rule: 11490 by 3675 twips is 766 by 245 pixels.
-    return wholePixels(clientWidthTwips) && wholePixels(clientHeightTwips);
+    return controlsFit && wholePixels(clientWidthTwips) && wholePixels(clientHeightTwips);
 }
 static_assert(allInWholePixels());
 
@@ -86,15 +93,11 @@
         if (controls[i].container.empty()) {
             continue;
         }
-        bool found = false;
-        // Only rows before i count, and only frames, because buildControls looks the container up
-        // as a QGroupBox that it has already created. This also means that following containers
-        // upwards moves to an earlier row each time and must end.
-        for (std::size_t j = 0; j < i; ++j) {
-            found = found ||
-                    (controls[j].name == controls[i].container && controls[j].kind == ControlKind::frame);
-        }
-        if (!found) {
+        // Only rows before i count, and the one found must be a frame, because buildControls looks
+        // the container up as a QGroupBox that it has already created. This also means that
+        // following containers upwards moves to an earlier row each time and must end.
+        const ControlSpec* container = rowNamed(std::span(controls).first(i), controls[i].container);
+        if (container == nullptr || container->kind != ControlKind::frame) {
             return false;
         }
     }
@@ -119,10 +122,7 @@
     }
     // The loop above looks only at the rows where relay boxes are expected; the count catches an
     // additional check box elsewhere in the table.
-    std::size_t checkBoxes = 0;
-    for (const ControlSpec& control : controls) {
-        checkBoxes += control.kind == ControlKind::checkBox ? 1 : 0;
-    }
+    const auto checkBoxes = std::ranges::count(controls, ControlKind::checkBox, &ControlSpec::kind);
     return checkBoxes == device::relayCount;
 }
 static_assert(relayBoxesNamedForThePanel());
@@ -153,10 +153,7 @@
 }
 
 const ControlSpec* findControl(std::string_view name) {
-    // Searches linearly and returns the first match, so of two rows with the same name the later
-    // one could not be reached.
-    const auto* found = std::ranges::find(controls, name, &ControlSpec::name);
-    return found == controls.end() ? nullptr : found;
+    return rowNamed(controls, name);
 }
 
 QRect pixelRect(const ControlSpec& control) {
